The coverage view test looks at the highlight only at full opacity, so a highlight that pops in at full strength, or shows nothing until the fade-in ends, would still pass. The test should also look at partial opacities. Objects in reach must grow brighter from step to step and keep their own picture. At each step the ground around the objects must stay as the view shows it, and the building out of reach must stay as it was. Failures and printed figures should name the object and the opacity, instead of a bare object number.

The test stops the actions on the highlight's container, sets the opacity of that container to 255 and then takes all its measured pictures. Each of the four chosen objects is drawn alone over the ground in that state, and once more after the highlight is removed. Everything the test knows about the highlight therefore comes from one moment, the end of the fade-in.

That leaves the fade itself unguarded. In `MapObjectsLayer`, a `HighlightGroup` has a `container` and an `overlay` as separate nodes, and the fade acts on the container. `Node` has opacity cascading off by default, so the overlay follows the container only if someone turns cascading on. If that setting were lost, the overlay would sit at full strength from the first frame, and the present checks would see no difference, because at 255 both cases look the same.

I want the same measurement at several opacities of the container. I choose 85, 170 and 255: a third, two thirds and all of the full opacity. These are values on the way through the fade, set by hand. Running the scheduler to reach them would also advance the town's animations, and the test avoids that on purpose, since two pictures are only comparable when nothing but the highlight differs between them.

The main new expectation is that the mean gain of an object in reach grows from each step to the next. I do not want to demand exactly a third or two thirds of the full gain. That would pin down the blend mode and the rounding of 8-bit channels, and neither is this test's concern. A strict increase with a small margin says what matters to a player, which is that the highlight comes in gradually.

For the margin I take 3.0, summed over the three colour channels. The test already treats a mean change below 3.0 as no change for the building out of reach, so using the same figure for a noticeable step is consistent. The gain at full opacity must still exceed 40.0, so a roughly even fade leaves well over 3.0 for each of the three steps.

An example with assumed figures shows the effect. Suppose the tower's mean gain is 60 at full opacity and the overlay ignores the container. The present test measures 60 once, compares it with 40.0 and passes. The new one measures 60, 60 and 60. The first step passes because 60 is above 3, but the second needs more than 63 and fails.

With a fade that works, the same tower gives about 20, 40 and 60. The comparisons are then 20 against 3, 40 against 23 and 60 against 43, and all of them hold. A highlight that shows nothing until the end gives 0, 0 and 60, and fails at the first step because 0 is not above 3. So the checks catch both ways in which the fade can be lost.

Not every existing check for objects in reach makes sense at a partial opacity. The requirement that 80 percent of the pixels gain at least 15, or were nearly white already, and the mean gain above 40.0 describe the finished highlight. I keep both exactly as they are, but only for opacity 255. Applying them at 85 would mean loosening them, and I do not want to weaken what the test holds today.

The other checks hold at each step, so I apply them at each step. The ground inside the object's rectangle has to match the view's ground drawn at the same opacity, for at least 98 percent of its pixels. An object in reach has to keep more than 0.6 of its plain spread. The building out of reach has to keep 99 percent of its pixels and a mean change below 3.0. A weaker overlay gives none of these a reason to fail.

The ground comparison needs some care. Each set of pictures ends with one in which none of the objects is shown, and the comparison must use the last picture of the same set. If the ground at opacity 85 were compared with the ground at 255, the check would quietly rely on the ground tint not depending on the highlight. I therefore keep one complete set per step and always take the ground from that set.

The per-pixel statistics now run several times per object, so I move them out of the test body into a `measure` function that returns a small `Measures` struct. Nesting another loop around the existing code would bury the expectations even deeper. What an object shows does not depend on the highlight, because it comes from the pictures taken out of the view. It stays computed once per object, in a `Shape` that is passed to each measurement.

The choice of objects also needs a change. At present the loop derives whether an object is in reach from its position, through `k + 1 < chosen.size()`, and calls it "object" plus a number. With twelve measurements instead of four, a line about object 2 is hard to read. I store a name and the expected reach with each entry, so the loop reads them from the object itself and no longer depends on the order of the choices.

This makes one selection stricter. The tower is currently accepted without looking at its `groupMask`, although the later checks require it to be brightened. Now `take` compares the mask with the expected reach for each object, the tower included. A tower that had fallen out of its own highlight would then stop the test with a clear message, instead of surfacing later as a brightness figure that is too low.

The cost is ten more drawn pictures and their memory: three sets of five replace a single one. At 1280 by 720 with four bytes per pixel, a picture takes about 3.7 MB, so the three sets hold around 55 MB, which is acceptable for a GL test. The screenshots are still written at the same points. Once the last set is taken, the container is back at 255, so the removal of the highlight starts from the same opacity as it does now.

@@ -1,7 +1,8 @@
 // The coverage view over the generated test town in a hidden 1280 x 720 window (pictures are
 // written beside the test for a look): the objects within a guard tower's reach are brightened in
 // their own shapes, what lies around them keeps the colour it has in the view, and an object out
-// of reach is left as it was.
+// of reach is left as it was. The brightening grows with the highlight's opacity as it fades in,
+// and the rest holds at each step of the way.
 #include "content/buildings/StaticBuildings.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -61,6 +62,67 @@
            9;
 }
 
+// The opacities at which the highlight is looked at: a third and two thirds of the full one, as
+// they occur during its fade-in, and the full one at the end of it.
+constexpr std::uint8_t kFadedIn = 255;
+constexpr std::uint8_t kFadeSteps[] = {85, 170, kFadedIn};
+
+// An object that is looked at, and whether the view is to brighten it.
+struct Subject {
+    std::string name;
+    const MapObjectsLayer::Entry* entry;
+    bool inReach;
+};
+
+// The pixels that an object shows, and the rectangle around them.
+struct Shape {
+    std::vector<bool> shows;
+    std::size_t shown = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+};
+
+// An object's picture in the view held against its picture out of the view.
+struct Measures {
+    std::size_t around = 0;
+    std::size_t groundKept = 0;
+    std::size_t brighter = 0;
+    std::size_t unchanged = 0;
+    double gain = 0.0;
+    double spread = 0.0;
+    double plainSpread = 0.0;
+};
+
+// `viewGround` is the view without the object, at the same opacity of the highlight as `inView`.
+Measures measure(const Shape& shape, const Rows& inView, const Rows& viewGround, const Rows& plain)
+{
+    Measures found;
+    double sum = 0.0, squares = 0.0, plainSum = 0.0, plainSquares = 0.0;
+    for (int y = shape.y0; y < shape.y1; ++y) {
+        for (int x = shape.x0; x < shape.x1; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * kWidth + x;
+            const std::size_t i = p * 4;
+            if (!shape.shows[p]) {
+                ++found.around;
+                found.groundKept += alike(inView, viewGround, i) ? 1 : 0;
+                continue;
+            }
+            const int now = brightness(inView, i);
+            const int before = brightness(plain, i);
+            found.brighter += now >= before + 15 || before >= 3 * 235 ? 1 : 0;
+            found.unchanged += alike(inView, plain, i) ? 1 : 0;
+            sum += now;
+            squares += double(now) * now;
+            plainSum += before;
+            plainSquares += double(before) * before;
+        }
+    }
+    const double n = double(shape.shown);
+    found.gain = (sum - plainSum) / n;
+    found.spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+    found.plainSpread = std::sqrt(std::max(0.0, plainSquares / n - (plainSum / n) * (plainSum / n)));
+    return found;
+}
+
 // The building class's own reach for the scope, its base reach given back at the end (the classes
 // are the process's).
 class ReachFor {
@@ -154,22 +216,23 @@
     // The highlight at the end of its fade-in, with no time passing for the town's animations.
     cocos2d::Node* container = objects->getGroups().front()->container;
     container->stopAllActions();
-    container->setOpacity(255);
+    container->setOpacity(kFadedIn);
     objects->updateHighlightMasks();
     writeScreenshot(draw(root), "map_coverage_guard_towers.png");
 
     // The tower, the trees and the lumberjack's hut within its reach, and a building beyond the
     // reach of every tower, each standing in the window.
-    std::vector<const MapObjectsLayer::Entry*> chosen;
-    auto take = [&](const std::function<bool(const game::map::Building&, bool)>& wanted) {
+    std::vector<Subject> chosen;
+    auto take = [&](const std::string& name, bool inReach,
+                    const std::function<bool(const game::map::Building&)>& wanted) {
         for (const auto& entry : objects->getEntries()) {
             const auto* building = dynamic_cast<const game::map::Building*>(entry->mapObject);
             const cocos2d::Vec2 at =
                 layer->layerToView(layer->getTilePosition(static_cast<int>(entry->mapObject->getX() + 0.5f),
                                                           static_cast<int>(entry->mapObject->getY() + 0.5f)));
             if (building && entry->onScreen && at.x > 100.0f && at.x < kWidth - 100.0f && at.y > 60.0f &&
-                at.y < kHeight - 170.0f && wanted(*building, entry->groupMask != 0)) {
-                chosen.push_back(entry.get());
+                at.y < kHeight - 170.0f && (entry->groupMask != 0) == inReach && wanted(*building)) {
+                chosen.push_back({name, entry.get(), inReach});
                 return true;
             }
         }
@@ -178,15 +241,17 @@
     auto ofClass = [](const game::map::Building& building, const char* id) {
         return building.getBuildingClass()->getId() == id;
     };
-    ASSERT_TRUE(take([&](const game::map::Building& building, bool) { return &building == tower; }));
-    ASSERT_TRUE(take([&](const game::map::Building& building, bool inReach) {
-        return inReach && &building == forest;
+    ASSERT_TRUE(take("guard tower", true, [&](const game::map::Building& building) {
+        return &building == tower;
+    })) << "the tower is not within its own reach";
+    ASSERT_TRUE(take("trees", true, [&](const game::map::Building& building) {
+        return &building == forest;
     })) << "no trees within the tower's reach";
-    ASSERT_TRUE(take([&](const game::map::Building& building, bool inReach) {
-        return inReach && ofClass(building, "building_lumberjack");
+    ASSERT_TRUE(take("lumberjack's hut", true, [&](const game::map::Building& building) {
+        return ofClass(building, "building_lumberjack");
     })) << "no lumberjack's hut within the tower's reach";
-    ASSERT_TRUE(take([&](const game::map::Building& building, bool inReach) {
-        return !inReach && building.getBuildingClass()->getId().rfind("building_", 0) == 0;
+    ASSERT_TRUE(take("building out of reach", false, [&](const game::map::Building& building) {
+        return building.getBuildingClass()->getId().rfind("building_", 0) == 0;
     })) << "no building beyond the reach of the towers";
 
     // Each object drawn alone over the ground, in the view and out of it: the pixels an object
@@ -198,89 +263,72 @@
     // Each object alone, then none.
     auto pictures = [&]() {
         std::vector<Rows> each;
-        for (const MapObjectsLayer::Entry* entry : chosen) {
-            entry->wrapper->setVisible(true);
+        for (const Subject& subject : chosen) {
+            subject.entry->wrapper->setVisible(true);
             each.push_back(draw(root));
-            entry->wrapper->setVisible(false);
+            subject.entry->wrapper->setVisible(false);
         }
         each.push_back(draw(root));
         return each;
     };
-    const std::vector<Rows> inView = pictures();
+    // In the view once for each step of the fade-in, the full highlight last.
+    std::vector<std::vector<Rows>> inView;
+    for (const std::uint8_t opacity : kFadeSteps) {
+        container->setOpacity(opacity);
+        inView.push_back(pictures());
+    }
     objects->fadeOutHighlight(BuildingCoverageViewMode::HighlightName, 0.2f);
     objects->removeFadingHighlights();
     layer->clearCoverage();
     const std::vector<Rows> plain = pictures();
 
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const std::string name = "object " + std::to_string(k);
-        const bool inReach = k + 1 < chosen.size();
-        std::vector<bool> shows(plain[k].size() / 4, false);
-        std::size_t shown = 0;
-        int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        const Subject& subject = chosen[k];
+        Shape shape;
+        shape.shows.assign(plain[k].size() / 4, false);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t p = static_cast<std::size_t>(y) * kWidth + x;
                 if (!same(plain[k], plain.back(), p * 4)) {
-                    shows[p] = true;
-                    ++shown;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, y + 1);
+                    shape.shows[p] = true;
+                    ++shape.shown;
+                    shape.x0 = std::min(shape.x0, x);
+                    shape.y0 = std::min(shape.y0, y);
+                    shape.x1 = std::max(shape.x1, x + 1);
+                    shape.y1 = std::max(shape.y1, y + 1);
                 }
             }
         }
-        ASSERT_GT(shown, 200u) << name;
-
-        // Around what the object shows, its rectangle keeps the ground as the view shows it: the
-        // sprites' transparent parts leave it be.
-        std::size_t around = 0;
-        std::size_t groundKept = 0;
-        long gain = 0;
-        std::size_t brighter = 0;
-        std::size_t unchanged = 0;
-        double sum = 0.0, squares = 0.0, plainSum = 0.0, plainSquares = 0.0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y) * kWidth + x;
-                const std::size_t i = p * 4;
-                if (!shows[p]) {
-                    ++around;
-                    groundKept += alike(inView[k], inView.back(), i) ? 1 : 0;
-                    continue;
+        ASSERT_GT(shape.shown, 200u) << subject.name;
+
+        double lastGain = 0.0;
+        for (std::size_t step = 0; step < inView.size(); ++step) {
+            const std::string name = subject.name + " at opacity " + std::to_string(int(kFadeSteps[step]));
+            const Measures found = measure(shape, inView[step][k], inView[step].back(), plain[k]);
+            std::printf(
+                "%s: %zu pixels shown in %dx%d, %zu of %zu around them kept, mean gain %.1f, %zu brighter, "
+                "spread %.1f (out of the view %.1f)\n",
+                name.c_str(), shape.shown, shape.x1 - shape.x0, shape.y1 - shape.y0, found.groundKept,
+                found.around, found.gain, found.brighter, found.spread, found.plainSpread);
+            // Around what the object shows, its rectangle keeps the ground as the view shows it: the
+            // sprites' transparent parts leave it be.
+            EXPECT_GE(found.groundKept * 100, found.around * 98) << name;
+            if (subject.inReach) {
+                // Brighter than at the step before (at first: than out of the view), and still the
+                // object's picture: its pixels keep their differences, where a box in one colour
+                // has none.
+                EXPECT_GT(found.gain, lastGain + 3.0) << name;
+                EXPECT_GT(found.spread, found.plainSpread * 0.6) << name;
+                if (kFadeSteps[step] == kFadedIn) {
+                    EXPECT_GE(found.brighter * 100, shape.shown * 80) << name;
+                    EXPECT_GT(found.gain, 40.0) << name;
                 }
-                const int now = brightness(inView[k], i);
-                const int before = brightness(plain[k], i);
-                gain += now - before;
-                brighter += now >= before + 15 || before >= 3 * 235 ? 1 : 0;
-                unchanged += alike(inView[k], plain[k], i) ? 1 : 0;
-                sum += now;
-                squares += double(now) * now;
-                plainSum += before;
-                plainSquares += double(before) * before;
-            }
-        }
-        const double n = double(shown);
-        const double spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-        const double plainSpread =
-            std::sqrt(std::max(0.0, plainSquares / n - (plainSum / n) * (plainSum / n)));
-        std::printf(
-            "%s: %zu pixels shown in %dx%d, %zu of %zu around them kept, mean gain %.1f, %zu brighter, "
-            "spread %.1f (out of the view %.1f)\n",
-            name.c_str(), shown, x1 - x0, y1 - y0, groundKept, around, double(gain) / n, brighter, spread,
-            plainSpread);
-        EXPECT_GE(groundKept * 100, around * 98) << name;
-        if (inReach) {
-            // Brighter than out of the view, and still the object's picture: its pixels keep their
-            // differences, where a box in one colour has none.
-            EXPECT_GE(brighter * 100, shown * 80) << name;
-            EXPECT_GT(double(gain) / n, 40.0) << name;
-            EXPECT_GT(spread, plainSpread * 0.6) << name;
-        } else {
-            // (Its soft edge may lie over ground that the view tints.)
-            EXPECT_GE(unchanged * 100, shown * 99) << name << " is out of reach";
-            EXPECT_LT(std::abs(double(gain) / n), 3.0) << name << " is out of reach";
+                lastGain = found.gain;
+            } else {
+                // (Its soft edge may lie over ground that the view tints.)
+                EXPECT_GE(found.unchanged * 100, shape.shown * 99) << name;
+                EXPECT_LT(std::abs(found.gain), 3.0) << name;
+            }
         }
     }
 
